KrGetConnectionUser, KrQueryVolumeName and KrFindServerConnection hide failures behind ordinary answers. If the server cannot read a user object or a volume, the first two report success with empty outputs, as if nobody were logged in or the volume number were unused. KrFindServerConnection reports KR_NOT_ATTACHED for any reason its connection gives no session.

Callers need to tell "there is none" from "could not find out". Please return the underlying result code for real failures. A missing or unreadable user object, an unused volume number and a connection that no longer exists must keep today's results.

All three calls ask a question that has a legitimate "there is none" answer, and all three give that answer for too many result codes. KrGetConnectionUser returns KR_SUCCESS whenever GetObject gives anything but KR_SUCCESS. KrQueryVolumeName copies the name if GetVolume succeeds and otherwise falls through to KR_SUCCESS. KrFindServerConnection turns every failure of Reach into KR_NOT_ATTACHED. In each case the code that says what went wrong is available at the point of the call and is then dropped.

The cause is that the conditions test for success where they should test for absence. The server core documents KR_NO_SUCH_VOLUME as GetVolume's result for a number without a volume. A session likewise treats an object the caller may not read as no such object, so KR_NO_SUCH_OBJECT covers both a deleted user and one hidden from the caller. Those two codes are real answers. Any other nonzero code, for example from a failed database read, says nothing about whether the user or the volume exists.

Take station 5 with entry.userId equal to 7. If GetObject returns KR_NO_SUCH_OBJECT, the call gives KR_SUCCESS with cleared outputs today and will still do so. If GetObject returns some other failure code, today's result is the same KR_SUCCESS with id 0, which a caller reads as nobody logged in. Under the new condition that failure code is returned, and the outputs stay cleared because nothing is copied before the check.

For volumes, take number 3. With KR_NO_SUCH_VOLUME from GetVolume, the caller keeps getting KR_SUCCESS and an empty name, so a walk over the numbers still passes over gaps. With another failure, today's result is also KR_SUCCESS and an empty name, so an existing volume silently disappears from such a walk. Afterwards the walk sees the failure. The refusal of numbers from VOLUME_COUNT upwards stays as it is, since it comes before GetVolume is called.

KrFindServerConnection needs more care, because there is no single code for a connection that is gone. The client may no longer know the ID, the server may no longer know the connection's number, or the server itself may have been removed. I therefore put KR_INVALID_CONNECTION, KR_NOT_ATTACHED, KR_BAD_STATION_NUMBER and KR_UNKNOWN_SERVER into one small predicate, and those four keep mapping to KR_NOT_ATTACHED. I infer from the declared result codes that this set covers the stale cases SessionOf can produce; that still has to be checked against the client's implementation. Other codes go back unchanged, in the same way as a failure of FindConnection already does a few lines earlier.

A simpler way would be to return whatever Reach gives, without any translation. I reject that because a caller that attaches on KR_NOT_ATTACHED would then get KR_INVALID_CONNECTION or KR_UNKNOWN_SERVER for a stale record, which changes a result it may rely on. Returning every GetObject or GetVolume failure is wrong for a similar reason: it would turn gaps in the volume numbers and hidden users into errors. Naming the codes that mean absence keeps those ordinary answers and lets the rest through.

Callers should cope with the extra codes. The console's startup treats a nonzero result from KrGetConnectionUser in the same way as a user it does not accept, so it takes the same branch as before. The map command passes a nonzero result of KrFindServerConnection on to its refusal, so it can now report the actual reason. No signature changes, and the comments that describe these failures as success, or as KR_NOT_ATTACHED whatever the reason, have to be reworded along with the conditions.

Tests should pin both sides of each distinction. On the absence side, an unused volume number gives success with an empty name, a station whose user object is missing gives success with id 0, and a record whose server has been removed gives KR_NOT_ATTACHED with connection 0. On the failure side, a database that cannot be read when the object, volume or session is asked for should give a nonzero code that is not the absence answer. That setup is harder to arrange, because an earlier step such as Reach may fail first, so the test has to make sure that the intended read is the one that fails.

@@ -51,6 +51,14 @@
 // Also used before a server is reached, to reset text outputs, so that a failure does not leave
 // the caller's old text behind.
 void CopyOut(std::span<char> out, std::string_view text) { codec::CopyText(out, text); }
+
+// Whether `rc`, the result of reaching a connection the client has on record, means that the
+// connection no longer exists: unknown to the client or to the server, or the server itself is
+// gone. Any other failure leaves open whether the workstation is attached.
+bool IsConnectionGone(KrResult rc) {
+  return rc == KR_INVALID_CONNECTION || rc == KR_NOT_ATTACHED || rc == KR_BAD_STATION_NUMBER ||
+         rc == KR_UNKNOWN_SERVER;
+}
 
 }  // namespace
 
@@ -227,10 +235,16 @@
   netos::ConnectionEntry entry;
   if (KrResult rc = call.session->GetConnection(static_cast<std::uint16_t>(connectionNumber), entry); rc != KR_SUCCESS)
     return rc;
+  // A station without a user is a success with the outputs still cleared. Callers must look at id
+  // to tell whether somebody is logged in.
+  if (entry.userId == 0) return KR_SUCCESS;
   netos::ObjectEntry user;
-  // A station without a user, or one whose user object cannot be read, is a success with the
-  // outputs still cleared. Callers must look at id to tell whether somebody is logged in.
-  if (entry.userId == 0 || call.session->GetObject(entry.userId, user) != KR_SUCCESS) return KR_SUCCESS;
+  if (KrResult rc = call.session->GetObject(entry.userId, user); rc != KR_SUCCESS) {
+    // A user object that is missing, or that the caller may not read, gives the same cleared
+    // success. Any other failure is not an answer about the station and goes back as it is.
+    if (rc == KR_NO_SUCH_OBJECT) return KR_SUCCESS;
+    return rc;
+  }
   CopyOut(name, user.name);
   type = user.type;
   id = user.id;
@@ -298,12 +312,16 @@
   CopyOut(name, "");
   TCall call;
   if (KrResult rc = call.Reach(); rc != KR_SUCCESS) return rc;
-  // A number out of range is an error, but one in range whose volume cannot be read is a success
-  // with the reset name. A caller can thus walk the numbers up to VOLUME_COUNT - 1 without
-  // stopping at gaps.
+  // A number out of range is an error, but one in range that has no volume is a success with the
+  // reset name. A caller can thus walk the numbers up to VOLUME_COUNT - 1 without stopping at
+  // gaps.
   if (volume >= netos::VOLUME_COUNT) return KR_NO_SUCH_VOLUME;
   netos::VolumeEntry entry;
-  if (call.session->GetVolume(volume, entry) == KR_SUCCESS) CopyOut(name, entry.name);
+  KrResult rc = call.session->GetVolume(volume, entry);
+  if (rc == KR_NO_SUCH_VOLUME) return KR_SUCCESS;
+  // Any other failure must not pass for a gap, or an existing volume would drop out of the walk.
+  if (rc != KR_SUCCESS) return rc;
+  CopyOut(name, entry.name);
   return KR_SUCCESS;
 }
 
@@ -444,9 +462,13 @@
   TCall call;
   std::uint16_t id = 0;
   if (KrResult rc = call.client.FindConnection(server, id); rc != KR_SUCCESS) return rc;
-  // Being known to the client is not enough: the connection must also yield a session. Whatever
-  // the reason it does not, the caller is told KR_NOT_ATTACHED and connection stays 0.
-  if (call.Reach(id) != KR_SUCCESS) return KR_NOT_ATTACHED;
+  // Being known to the client is not enough: the connection must also yield a session. One that no
+  // longer exists is KR_NOT_ATTACHED; any other failure goes back with its own code. connection
+  // stays 0 in both cases.
+  if (KrResult rc = call.Reach(id); rc != KR_SUCCESS) {
+    if (IsConnectionGone(rc)) return KR_NOT_ATTACHED;
+    return rc;
+  }
   connection = id;
   return KR_SUCCESS;
 }
